In a grid whose rows can be moved, the keyboard has no key for moving the current row, so reordering means leaving the grid or dragging. Let Alt+Up and Alt+Down move the current row one place, so its order can be changed from the keyboard. Other grids keep their present keys.

The start of keyPressEvent gives special treatment to Space, which toggles a mark so that marks can be kept without the mouse. Row order has no such counterpart there: Alt+Up gets no handling of its own, and it probably falls through to QTableView, which just moves the current cell. MoveCurrentRow already takes -1 or 1, and the index page calls it with exactly those values, so what is missing is a way to reach it from the keys.

I map the key to a step in a small helper, RowStep, and pass the result to MoveCurrentRow. Calling MoveRow on the wizard directly from the key handler would repeat work that MoveCurrentRow exists for, including moving the current cell along with its row. Plain arrows have to keep moving between cells, so a modifier is needed, and Alt held alone is a familiar choice for moving a line. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing with Qt::AltModifier; an exact comparison on the raw modifiers would miss the shortcut there.

The branch requires RowsMovable, a valid current index and a state other than EditingState. RowsMovable defaults to false, so an ordinary grid goes on to the existing handling, and so does Alt+Shift+Up in any grid. At the first or last row MoveCurrentRow should find no row to move to and do nothing. The key is still accepted, so the current cell does not wander off when the row has reached the end.

Take a movable grid with model row 2 current. Today Alt+Up most likely selects row 1 and leaves the order alone; with the new branch RowStep gives -1 and the row itself moves to position 1. Plain Up gives a step of 0 and passes on as before. A test should pin down both directions, the two end rows, an unmodified arrow, and Alt+Up in a grid without RowsMovable.

@@ -62,6 +62,12 @@
 // A fitted column is never wider than this, so one long value does not push the others away.
 constexpr int kWidestFit = 260;
 
+// The step by which a key held with Alt moves the current row; 0 for a key that moves none.
+int RowStep(int key) {
+    if (key == Qt::Key_Up) return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
 }  // namespace
 
 void GridView::SetColumnWidths(std::initializer_list<int> widths) {
@@ -227,6 +233,16 @@
 void GridView::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
     const QModelIndex current = currentIndex();
+    // Alt with Up or Down moves the current row itself where rows can be moved, so their
+    // order can be changed without the mouse. At the first or last row the key does nothing.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    const int step = held == Qt::AltModifier ? RowStep(event->key()) : 0;
+    if (step != 0 && model_->grid().RowsMovable && state() != EditingState && current.isValid()) {
+        MoveCurrentRow(step);
+        event->accept();
+        return;
+    }
     // Space sets or clears a mark ("Use", "Not Null", "Key") as a double click does, so the
     // marks can be kept without the mouse.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
